The trophy's drawing table spells out its handles, handle bars and cut corners twice, once for the left side and once for the right, as unrelated screen positions. Anyone adjusting a handle has to work out the opposite number by hand, and a slip leaves the cup lopsided with nothing to show it was unintended. Each detail that is the same on both sides of the trophy's middle should be described once and appear on both. The bowl's slightly uneven sides must stay as they are, and the finished picture must not change by a single pixel.

draw_trophy walks one table of 37 steps and hands each to draw_step. From the two points at 154 and 166 onwards, the last 22 steps come in pairs: a step for the left side, then the same step for the right. Nothing in the data says so. A reader only discovers it by adding the x values of two neighbouring rows and noticing that the sum is always 320, twice kBowlCentreX.

That makes the table awkward to change. Widening a handle by one pixel means subtracting 1 on one row and adding 1 on the next, across the several overlapping lines that make up a handle. If one row is missed, the program still compiles and the cup simply looks crooked. The cause is that the symmetry exists only in the arithmetic of whoever typed the numbers, so I want the code to hold it.

I checked each pair before relying on this. The bar boxes run from 122 to 98 and from 198 to 222, which is 38 to 62 pixels from the middle on either side. The first handle line runs from 128 to 105 and from 192 to 215, which is 32 to 55 pixels. The remaining pairs match in the same way, with equal y values and colours, so 22 rows reduce to 11 without any special case.

The bowl's side lines look like the same pattern but are not. The outer ones start at 131 and 188, which are 29 and 28 pixels from the middle, although both end 41 pixels away at 119 and 201. Mirroring the left one would start the right one at 189 and move pixels in the finished picture. I therefore keep the bowl's lines as explicit screen positions and add a comment giving the reason, because otherwise the next person will be tempted to fold them in too.

I considered a flag on TrophyStep asking for a mirrored copy. It would work, but the paired rows all come after the 15 others, so two tables express the same thing without a new field, and the 15 middle steps keep their form. I also considered storing the left side's screen positions and reflecting them. I prefer distances from the middle, because then neither side is the master copy and both come from the same formula. The price is that x1 and x2 mean something different in SideStepTable, so the comment on the struct and the one on the table both have to say it.

The formula lives in on_side, which takes a step and a side of -1 or 1 and puts x1 and x2 at kBowlCentreX plus that side times the distance. For the point row with distance 6, today's table holds 154 and 166 at y 149. The new row gives 160 - 6 = 154 and 160 + 6 = 166 at the same y. For the handle line from 32 to 55, the left call gives 128 to 105 and the right call 192 to 215, exactly the present four values. They are small whole numbers, so float represents them without rounding.

Drawing order matters as much as position, because later steps paint over earlier ones. Within a handle, the lines in 6, 42 and 43 overlap, and the corner lines in colour 0 cut into bars that are already drawn. So I draw the left and right copies of one step before going to the next, instead of the whole left side followed by the whole right. Together with running the middle table first, that reproduces the present sequence of 37 steps exactly, and I do not have to argue about which overlaps would have been harmless.

One step kind does not fit. For an arc, x2 holds the radius, as the struct's comment says, so on_side would turn a radius into a screen position and draw nonsense. No paired step is an arc today, but the two tables share a type and somebody could add one. A static_assert over SideStepTable rejects that at compile time, at the cost of including algorithm, and nothing is checked while the game runs. For a point, the unused 0 in x2 becomes 160, which should be harmless since a point has only one position; I still have to confirm that draw_step ignores it.

Callers notice nothing. The cup code calls draw_trophy with the platform's screen, the trophy test draws into a screen of its own, and the signature stays the same. The tables and on_side sit in the unnamed namespace, so renaming the first table to MiddleStepTable affects no other file.

A test should pin down the finished picture, pixel for pixel, since that is what must not move. The most telling places are the cut corners at 98 and 222 on row 82, the handle ends near 130 and 190, and the starts of the bowl's sides at 131 and 188 on row 110. A check that the whole image is symmetrical would be wrong, because the bowl is deliberately left uneven.

@@ -1,5 +1,6 @@
 #include "cup/trophy.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/screen.h"
@@ -10,7 +11,8 @@
 enum class Shape { arc, line, fill, box, point };
 
 // One drawing step: an arc's centre and radius (in x2), a line's or box's two corners, a point,
-// or the fill's start point.
+// or the fill's start point. SideStepTable gives x1 and x2 as distances from the middle instead,
+// and on_side turns them into screen positions.
 struct TrophyStep {
   Shape shape;
   float x1;
@@ -20,14 +22,25 @@
   float colour;
 };
 
+// The bowl's centre; its x is also the middle of the whole trophy.
 constexpr float kBowlCentreX = 160;
 constexpr float kBowlCentreY = 100;
 // Just short of pi: each arc is the lower half of its circle, ending a little above its left side.
 constexpr float kArcStartAngle = 3.1f;
 constexpr float kBowlBorder = 42;
 
-constexpr std::array<TrophyStep, 37> TrophyStepTable = {{
+// A step of SideStepTable placed on the screen: side is -1 for the left, 1 for the right.
+constexpr TrophyStep on_side(TrophyStep step, float side) {
+  step.x1 = kBowlCentreX + side * step.x1;
+  step.x2 = kBowlCentreX + side * step.x2;
+  return step;
+}
+
+// The bowl, stem and base, in screen positions. Drawn first.
+constexpr std::array<TrophyStep, 15> MiddleStepTable = {{
     {Shape::arc, kBowlCentreX, kBowlCentreY, 31, 0, 6},  // bowl, outer outline
+    // The bowl's right side starts a pixel nearer the middle than its left, here and in the inner
+    // outline, so both sides are spelt out.
     {Shape::line, 131, 110, 119, 70, 6},
     {Shape::line, 188, 110, 201, 70, 6},
     {Shape::line, 119, 69, 201, 69, 6},                   // rim, outer
@@ -42,29 +55,27 @@
     {Shape::box, 139, 150, 181, 153, 42},
     {Shape::box, 140, 151, 180, 152, 43},
     {Shape::box, 155, 125, 165, 150, 43},  // the stem's middle, down through the base's top
-    {Shape::point, 154, 149, 0, 0, 42},
-    {Shape::point, 166, 149, 0, 0, 42},
-    {Shape::box, 122, 78, 98, 82, 6},  // handle bars
-    {Shape::box, 198, 78, 222, 82, 6},
-    {Shape::line, 98, 81, 99, 82, 0},  // the bars' lower outer corners cut away
-    {Shape::line, 222, 81, 221, 82, 0},
-    {Shape::point, 98, 82, 0, 0, 0},
-    {Shape::point, 222, 82, 0, 0, 0},
-    {Shape::box, 123, 79, 99, 81, 42},
-    {Shape::box, 197, 79, 221, 81, 42},
-    {Shape::line, 123, 80, 100, 80, 43},
-    {Shape::line, 197, 80, 220, 80, 43},
-    {Shape::line, 128, 97, 105, 82, 6},  // handles, from the bars down to the bowl
-    {Shape::line, 192, 97, 215, 82, 6},
-    {Shape::line, 130, 99, 104, 82, 42},
-    {Shape::line, 190, 99, 216, 82, 42},
-    {Shape::line, 130, 102, 98, 80, 6},
-    {Shape::line, 190, 102, 222, 80, 6},
-    {Shape::line, 130, 101, 99, 80, 42},
-    {Shape::line, 190, 101, 221, 80, 42},
-    {Shape::line, 130, 100, 100, 80, 43},
-    {Shape::line, 190, 100, 220, 80, 43},
 }};
+
+// What is the same on both sides, with x1 and x2 as distances from the middle. Each step is drawn
+// on the left and then on the right before the next one.
+constexpr std::array<TrophyStep, 11> SideStepTable = {{
+    {Shape::point, 6, 149, 0, 0, 42},
+    {Shape::box, 38, 78, 62, 82, 6},   // handle bars
+    {Shape::line, 62, 81, 61, 82, 0},  // the bars' lower outer corners cut away
+    {Shape::point, 62, 82, 0, 0, 0},
+    {Shape::box, 37, 79, 61, 81, 42},
+    {Shape::line, 37, 80, 60, 80, 43},
+    {Shape::line, 32, 97, 55, 82, 6},  // handles, from the bars down to the bowl
+    {Shape::line, 30, 99, 56, 82, 42},
+    {Shape::line, 30, 102, 62, 80, 6},
+    {Shape::line, 30, 101, 61, 80, 42},
+    {Shape::line, 30, 100, 60, 80, 43},
+}};
+
+// An arc's x2 is its radius, which on_side would take for a distance from the middle.
+static_assert(std::none_of(SideStepTable.begin(), SideStepTable.end(),
+                           [](const TrophyStep& step) { return step.shape == Shape::arc; }));
 
 void draw_step(Screen& screen, const TrophyStep& step) {
   switch (step.shape) {
@@ -90,7 +101,11 @@
 }  // namespace
 
 void draw_trophy(Screen& screen) {
-  for (const TrophyStep& step : TrophyStepTable) draw_step(screen, step);
+  for (const TrophyStep& step : MiddleStepTable) draw_step(screen, step);
+  for (const TrophyStep& step : SideStepTable) {
+    draw_step(screen, on_side(step, -1));
+    draw_step(screen, on_side(step, 1));
+  }
 }
 
 }  // namespace framberg
